The page control tests say too little about pages whose tabs are hidden. They check which page is active after a tab is hidden, but not which sheet is really up, and they do not check that a hidden tab takes no room on the page control's strip. Please cover walks past hidden tabs at both ends, looking backwards, activating the nearest visible page, clicking beside a hidden tab, and moving a page whose tab is hidden. Tests should be able to start with chosen tabs already hidden. The behaviour of the controls must not change.

Hiding a tab affects two things: the page control decides which page to show and which pages a walk may land on, and the strip decides how much room each tab gets and which tab a click falls on. The present checks touch both sides only lightly. When the test hides the tab of page 2, it asks for `ActivePage()` and nothing more. A control that updated its pointer but left the wrong sheet on screen would pass that check.

The fixture is part of the reason. `TPages` takes only a page count, so a test about hidden tabs first has to build the pages, hide some, and then clear whatever that produced. I want the constructor to accept the indexes of the tabs that start hidden. A default of an empty list keeps a call such as `TPages p(3)` meaning exactly what it means today.

Where the hiding happens inside the constructor matters. `OnTabActive` is assigned after the pages are made, and `shown` is cleared last. If I hide the tabs just before `OnTabActive` is assigned, any page switch caused by the hiding is not recorded in `tabActive`, and its entries in `shown` are wiped by the existing `clear()`. Each test therefore starts with empty records, whichever tabs it hides.

The fixture also needs a way to say which sheets are up. I prefer a small member that returns the indexes of all pages for which `isVisibleTo(pc)` holds, rather than one `EXPECT_TRUE` for the active sheet. A list compared with `{1}` fails both when sheet 1 is missing and when another sheet was left up beside it. I name it `SheetsUp`, because `shown` already stands for the captions recorded by `OnShow`, and the two should not be confused.

In the hiding test the sequence is good and I keep every check. After the tab of page 2 is hidden, `ActivePage()` must be page 1, and now `SheetsUp()` must be `{1}`. After the last visible tab goes, the page stays, so `{1}` is expected again. When the tab of page 0 is made visible, its page comes up and the list must be `{0}`.

For the free walk functions, the checks at the end of the test cover results of -1, such as `FindNextVisiblePage({false, true}, 1)`. I add a set with hidden tabs at both ends, `{false, true, true, false}`. This is where an off-by-one error in the wrapping would show, because the walk has to skip a hidden entry on each side of the wrap.

Worked by hand from the rules in the header, the row for index 2 goes like this. The next walk looks at 3, which is hidden, wraps to 0, which is hidden too, and stops at 1. The previous walk and the nearest page both give 1 directly. From index 0, the next page is 1, the previous one wraps down from 3 and stops at 2, and the nearest is 1, since nothing lies before index 0. I reuse the test's `Case` struct, which I take to hold from, next, previous and nearest in that order.

The strip layout functions need the matching cases. The present hit tests expect x = 58 to choose nothing and x = 60 to choose tab 2. I add a layout whose first tab is hidden, with widths `{0, 48, 0}` and a left margin of 10. There x = 10 hits nothing, because a zero-width span holds no point and the next span excludes its left edge. Then x = 11 and x = 57 both belong to tab 1, and x = 58 is on its right edge, so it gives -1.

The width function has two rules that are worth combining in one call. A hidden tab is 0 wide even when its caption is empty, although an empty caption otherwise gets 80, and a missing flag counts as visible. With captions "A", "" and "Two", flags `{true, false}` and seven pixels per character, the widths must be 27, 0 and 41. The third tab has no flag and still gets its 21 + 20.

The test for choosing tabs ends with a forward lookup: `FindNextPage(p.sheets[1], true)` gives page 3, so page 2 is being skipped. The backward lookup from page 3 should then give page 1, and from page 0 it should wrap to page 3. I also call the index-based methods of the control at the same point, expecting 3 after 1 and 1 before 3. Finally I check that page 3 is still active, because a lookup should not switch pages.

`ActivateNextVisiblePage` deserves its own test, since its name suggests going forward while its documented rule prefers a page before the index. With five pages and tabs 1 and 2 hidden, calling it with 3 must go back over both hidden tabs to page 0. Calling it with 0 finds nothing before and takes the first visible page after, which is page 3. With two pages and both tabs hidden, it must do nothing: page 1 stays active, and neither `shown` nor `tabActive` gains an entry.

The click test connects the two halves. It starts from three pages with tab 1 hidden, chooses tab 0, and renders the strip so that its widths are current. A point five pixels past the first tab must choose page 2 and be reported as index 2, not 1. Once tab 1 is visible and the strip is rendered again, the very same point must belong to tab 1. I compute that point from `TabWidths()` because caption widths depend on the font, and five pixels are safe because a visible tab is at least 15 wide.

The last case is moving. The visibility flag belongs to the sheet, so it should travel with it. With three pages and tab 1 hidden, `FindNextVisiblePage(2)` gives 0 before the move. After the hidden page moves to index 0, it must give 1, and `FindPrevVisiblePage(1)` must wrap to 2. I ask only the page side here and leave the strip's widths after a move unchecked, because the header gives them only as last painted.

I also leave out `SelectNextPage` when no other tab is visible. The header does not define the result, and a test should not turn a guess into a contract. Everything I do expect follows from the documented rules or from checks already present, so no control code has to change. What still has to be confirmed is that the suite passes with these cases when it is run.

@@ -20,15 +20,26 @@
   std::vector<QString> shown;
   std::vector<int> tabActive;
 
-  explicit TPages(int n) {
+  // The tabs of the pages whose indexes are in `hidden` start hidden.
+  explicit TPages(int n, const std::vector<int>& hidden = {}) {
     pc->resize(300, 200);
     for (int i = 0; i < n; ++i) {
       TSkinTabSheet* s = pc->NewPage();
       s->OnShow = [this](TSkinTabSheet* sheet) { shown.push_back(sheet->Caption()); };
       sheets.push_back(s);
     }
+    for (int i : hidden) pc->Page(i)->SetTabVisible(false);
     pc->OnTabActive = [this](TSkinTab*, int i) { tabActive.push_back(i); };
     shown.clear();
+  }
+
+  // Indexes of the pages whose sheets are up at the moment.
+  std::vector<int> SheetsUp() const {
+    std::vector<int> up;
+    for (int i = 0; i < pc->PageCount(); ++i) {
+      if (pc->Page(i)->isVisibleTo(pc)) up.push_back(i);
+    }
+    return up;
   }
 };
 
@@ -54,6 +65,20 @@
   EXPECT_EQ(FindNextVisiblePage({false, true}, 1), -1);
   EXPECT_EQ(FindPrevVisiblePage({true}, 0), -1);
   EXPECT_EQ(NearestVisiblePage({false, false}, 0), -1);
+
+  // Hidden tabs at both ends: a walk passes over them on either side of the wrap.
+  const std::vector<bool> ends = {false, true, true, false};
+  const Case endCases[] = {
+      {0, 1, 2, 1},
+      {1, 2, 2, 2},
+      {2, 1, 1, 1},
+      {3, 1, 2, 2},
+  };
+  for (const Case& c : endCases) {
+    EXPECT_EQ(FindNextVisiblePage(ends, c.from), c.next) << c.from;
+    EXPECT_EQ(FindPrevVisiblePage(ends, c.from), c.prev) << c.from;
+    EXPECT_EQ(NearestVisiblePage(ends, c.from), c.nearest) << c.from;
+  }
 }
 
 TEST(TabStrip, WidthsFromCaptionsAndBoundedHitTest) {
@@ -67,6 +92,14 @@
   EXPECT_EQ(TabStripHit(widths, 10, 20, QPoint(60, 5)), 2);
   EXPECT_EQ(TabStripHit(widths, 10, 20, QPoint(60, 20)), -1);
   EXPECT_EQ(TabStripHit(widths, 10, 20, QPoint(100, 5)), -1);  // past the last tab
+
+  // A hidden tab is 0 wide even without a caption; a missing flag counts as visible.
+  EXPECT_EQ(TabStripWidths({"A", "", "Two"}, {true, false}, sevenEach), (std::vector<int>{27, 0, 41}));
+  const std::vector<int> firstHidden = {0, 48, 0};
+  EXPECT_EQ(TabStripHit(firstHidden, 10, 20, QPoint(10, 5)), -1);
+  EXPECT_EQ(TabStripHit(firstHidden, 10, 20, QPoint(11, 5)), 1);
+  EXPECT_EQ(TabStripHit(firstHidden, 10, 20, QPoint(57, 5)), 1);
+  EXPECT_EQ(TabStripHit(firstHidden, 10, 20, QPoint(58, 5)), -1);
 }
 
 TEST(PageControl, InsertRemoveAndMovePages) {
@@ -122,6 +155,11 @@
   pc->SelectNextPage(false);
   EXPECT_EQ(pc->ActivePage(), p.sheets[3]);
   EXPECT_EQ(pc->FindNextPage(p.sheets[1], true), p.sheets[3]);
+  EXPECT_EQ(pc->FindNextPage(p.sheets[3], false), p.sheets[1]);
+  EXPECT_EQ(pc->FindNextPage(p.sheets[0], false), p.sheets[3]);  // back from the first page wraps
+  EXPECT_EQ(pc->FindNextVisiblePage(1), 3);
+  EXPECT_EQ(pc->FindPrevVisiblePage(3), 1);
+  EXPECT_EQ(pc->ActivePage(), p.sheets[3]);  // looking a page up does not switch to it
 }
 
 TEST(PageControl, TabIndexMinusOneActivatesNoPageButStillReports) {
@@ -141,10 +179,61 @@
   EXPECT_EQ(pc->ActivePage(), p.sheets[2]);
   p.sheets[2]->SetTabVisible(false);  // the nearest visible page before it
   EXPECT_EQ(pc->ActivePage(), p.sheets[1]);
+  EXPECT_EQ(p.SheetsUp(), std::vector<int>{1});
   p.sheets[1]->SetTabVisible(false);  // none left: it stays
   EXPECT_EQ(pc->ActivePage(), p.sheets[1]);
+  EXPECT_EQ(p.SheetsUp(), std::vector<int>{1});
   p.sheets[0]->SetTabVisible(true);  // showing a tab brings its page up
   EXPECT_EQ(pc->ActivePage(), p.sheets[0]);
+  EXPECT_EQ(p.SheetsUp(), std::vector<int>{0});
+}
+
+TEST(PageControl, ActivateNextVisiblePagePrefersThePageBefore) {
+  TPages p(5, {1, 2});
+  p.pc->ActivateNextVisiblePage(3);  // back over both hidden tabs
+  EXPECT_EQ(p.pc->ActivePage(), p.sheets[0]);
+  EXPECT_EQ(p.SheetsUp(), std::vector<int>{0});
+  p.pc->ActivateNextVisiblePage(0);  // none before it: the first visible one after
+  EXPECT_EQ(p.pc->ActivePage(), p.sheets[3]);
+  EXPECT_EQ(p.SheetsUp(), std::vector<int>{3});
+
+  TPages none(2, {0, 1});
+  none.pc->ActivateNextVisiblePage(1);  // no visible tab at all: nothing happens
+  EXPECT_EQ(none.pc->ActivePage(), none.sheets[1]);
+  EXPECT_TRUE(none.shown.empty());
+  EXPECT_TRUE(none.tabActive.empty());
+}
+
+TEST(PageControl, AClickBesideAHiddenTabChoosesTheTabDrawnThere) {
+  TPages p(3, {1});
+  TSkinPageControl* pc = p.pc;
+  TSkinTabControlTopPanel* strip = pc->TopPanel();
+  pc->SetTabIndex(0);
+  p.shown.clear();
+  p.tabActive.clear();
+  strip->Render();
+  ASSERT_EQ(strip->TabWidths().size(), 3u);
+  EXPECT_EQ(strip->TabWidths()[1], 0);
+  const QPoint pastFirst(strip->LeftMargin() + strip->TabWidths()[0] + 5, 5);
+  kavri_test::Press(strip, pastFirst);
+  EXPECT_EQ(pc->ActivePage(), p.sheets[2]);
+  EXPECT_EQ(p.shown, std::vector<QString>{"skinTabSheet3"});
+  EXPECT_EQ(p.tabActive, std::vector<int>{2});
+
+  p.sheets[1]->SetTabVisible(true);  // the same point now falls on the tab that came back
+  strip->Render();
+  EXPECT_EQ(strip->TabAt(pastFirst), 1);
+}
+
+TEST(PageControl, AHiddenTabStaysHiddenWhenItsPageMoves) {
+  TPages p(3, {1});
+  EXPECT_EQ(p.pc->FindNextVisiblePage(2), 0);
+  int to = 0;
+  p.pc->MovePage(p.sheets[1], to);
+  EXPECT_EQ(p.sheets[1]->PageIndex(), 0);
+  EXPECT_FALSE(p.sheets[1]->TabVisible());
+  EXPECT_EQ(p.pc->FindNextVisiblePage(2), 1);
+  EXPECT_EQ(p.pc->FindPrevVisiblePage(1), 2);
 }
 
 TEST(TabStrip, AClickWhereARemovedTabWasChoosesNothing) {
